The file filter dialog copies some of its controls to and from the filter through shared tables, but its combo boxes, text edits and radio buttons are copied by hand, once on loading and again on each timer tick. If one direction is forgotten for a new field, the field silently loses its value. Describe each of these controls once, so that loading and storing cannot drift apart. Names, texts, entry order and stored values must stay as they are. One difference is fine: a file name or folder kind outside its enum may leave both radio buttons unchecked.

The form holds its state twice, once in the controls and once in the filter object, and two functions keep the two in step. LoadFromFilter copies the filter into the controls, and TimerTimer copies the controls back. For the number boxes, the pickers and the attribute check boxes, both functions loop over a table. For everything else except the date radio buttons, whose names come from kDateChoices, they spell out each control by name, and in every case the same pairing of control and field is written twice.

Eleven fields are handled that way: FilterType, FilterKind, fnKind, fnWildcard, fnSingleFile, frKind, frContains, dtKind, dtSelector, szKind and szMeasure. The comment above TimerTimer admits the cost, because it says that a new field needs its line in both functions, or a tick would overwrite it or never store it. Nothing in the compiler enforces that rule. A missing line in LoadFromFilter is the worse mistake, since the first tick then replaces the stored value with whatever the untouched control happens to show.

The obvious direction is to finish what the tables already do. The text edits are easy, because all three fields are std::string, so a row needs only a control name and a member pointer, just like the attribute rows. The combo boxes and radio buttons are harder. Each of their fields has its own enum type, and member pointers to different enum types cannot share one column of a std::array.

I solve that with a small pair of function pointers, IndexField, which reads a field as an int and writes it back from an int. The function template indexField takes the member pointer as a template argument and produces the two functions, so the cast to the right enum is derived from the field itself. A row therefore never has to name the enum of its field, which the hand-written static_casts leave to the author. Both functions are captureless lambdas, so the tables can stay constexpr.

A std::variant of member pointers would also work, but every loop would need a visitor, and the variant would have to list eight enum types. Making the enums plain integers in the filter class would reach into the model and the stored names, which is far too much for a problem in one dialog. Function pointers keep the loops as plain as the existing ones.

For the combo boxes I move the entry texts into the rows as well. The position of an entry is the stored enum value, and that fact belongs beside the field it concerns. Today the comments in buildLayout explain it separately for the filter type, the kind and the size measure. With the texts in kChoiceBoxes, one comment covers all five boxes, and makeCombo takes a row instead of a name and a list. Shorter lists leave null pointers at the end of the array, so makeCombo has to skip them, as the date choices already require for their painted controls.

For the radio buttons a row is a whole set: the button names in enum order, the field, and the handler that runs when a button goes on. That lets connectHandlers walk the same table instead of naming four buttons after the loop over the date choices. The six date buttons already have their names in kDateChoices, and I do not want them written a second time. A constexpr function, dateRadios, copies them from there in order, so kDateChoices remains the place that decides the order.

Take a filter whose dtSelector is fidtsDays, which is 1. At present LoadFromFilter checks that 1 is below the size of kDateChoices and checks DateTimeDaysRadioButton, and TimerTimer finds that button checked at i = 1 and stores fidtsDays again. With the tables, the third row of kRadioSets returns 1 from its get function, its button at index 1 is the same DateTimeDaysRadioButton, and the store loop passes 1 to the set function. The result is the same in both directions.

For a combo box, take szMeasure equal to szmKilobytes, which is also 1. The present code calls setCurrentIndex(1) on SizeComboBoxMeasure, which selects "KBytes", and a tick casts 1 back to TSizeMeasure. The row for that box does the same through its IndexField. If the box has no selection, currentIndex gives -1, and the field must keep its value instead of taking a number outside the enum. That check now stands once in the loop and covers all five boxes.

Values outside the enums need a decision. A dtSelector past the last choice checks no button today, and the tick then leaves the stored value alone. The file name and folder kinds behave differently: anything that is not fnkWildcard checks the single file button, so a kind of 2 would turn into fnkSingleFile on the next tick. In the shared loop, index 2 of that set is a null pointer, no button is checked and the value stays 2. The filter's header says that an unknown stored text loads as the last enum value, so such a kind should not arise from saved data. I accept the more uniform rule.

The order of assignments within LoadFromFilter changes a little, because all combo boxes are now set first, then the texts, then the radio buttons. The comment on loading says that the handlers only adjust appearance and enabling and never write to the filter, so the order should not matter. The caption still comes after all the fields have been loaded, and on a tick after all of them have been stored.

The handlers keep their trigger. Each one runs only for the button that goes on, because the lambda tests the toggled flag before calling it. The lambda copies the member function pointer out of the row, so it holds no reference to a loop variable. Connections are made in a different order across the sets, but each button has one connection here, so no handler changes its place relative to another on the same button.

The outside view is unaffected. The task dialog's filters page calls EditFilterItem and only looks at its result and the filter, and the tests drive LoadFromFilter and TimerTimer directly. All object names and texts remain identical, including the trailing space in "Include ", because tests and translations probably look controls up by them.

A test should pin the round trip. It should give each of the eleven fields a value other than its default, load the form, run TimerTimer once and compare the filter with a copy through its operator==. Repeating that for every value of each enum, and checking after each load that the expected entry or button is the selected one, catches a row whose entries or buttons are in the wrong order or tied to the wrong field. A further case with no combo box selection should confirm that the stored value survives a tick, and one with a dtSelector of 6 should do the same for the radio buttons.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "backup/model/MainWindowServices.h"
 #include "backup/model/SafeRegistry.h"
@@ -57,8 +59,8 @@
     std::array<const char*, 3> painted;  // edits and pickers
     std::array<const char*, 1> labels;
 };
-// The index is the stored selector value: LoadFromFilter indexes with it and TimerTimer casts it
-// back, so the order must not change. Rows with fewer than three painted controls leave null
+// The index is the stored selector value, and dateRadios hands the buttons to kRadioSets in this
+// order, so the order must not change. Rows with fewer than three painted controls leave null
 // pointers at the end, which DateTimePanelChange skips.
 constexpr std::array<DateChoice, 6> kDateChoices = {{
     {"DateTimeMonthsRadioButton", {"DateTimeMonthsEdit"}, {"DateTimeMonthsLabel"}},
@@ -67,6 +69,76 @@
     {"DateTimeMinutesRadioButton", {"DateTimeMinutesEdit"}, {"DateTimeMinutesLabel"}},
     {"DateTimeDateBetweenRadioButton", {"DateTimePickerDateStart", "DateTimePickerDateEnd"}, {"DateTimeDateAndLabel"}},
     {"DateTimeTimeBetweenRadioButton", {"DateTimePickerTimeStart", "DateTimePickerTimeEnd"}, {"DateTimeTimeAndLabel"}},
+}};
+
+// Reads and writes an enum field as the index of a combo box entry or a radio button. The fields
+// have different enum types, so plain member pointers to them could not share one table.
+struct IndexField {
+    int (*get)(const TTaskFilterItem& filter);
+    void (*set)(TTaskFilterItem& filter, int index);
+};
+template <auto Field>
+constexpr IndexField indexField()
+{
+    return {[](const TTaskFilterItem& filter) { return static_cast<int>(filter.*Field); },
+            [](TTaskFilterItem& filter, int index) {
+                filter.*Field = static_cast<std::remove_cvref_t<decltype(filter.*Field)>>(index);
+            }};
+}
+
+struct ChoiceBox {
+    const char* name;
+    std::array<const char*, 5> entries;  // null after the last one
+    IndexField field;
+};
+// The position of an entry is the stored enum value, so entries can be reworded but not reordered;
+// those of the kind box must match kKindPanels too. buildLayout picks the rows by position: 0 and 1
+// stand above the panels, 2 is on the date panel, 3 and 4 are on the size panel.
+constexpr std::array<ChoiceBox, 5> kChoiceBoxes = {{
+    {"MainComboBoxIncExcl", {"Include ", "Exclude"}, indexField<&TTaskFilterItem::FilterType>()},
+    {"MainComboBoxKind",
+     {"File", "Folder", "Date & Time", "Attributes", "Size"},
+     indexField<&TTaskFilterItem::FilterKind>()},
+    {"DateTimeComboBox",
+     {"Files Modified", "Files Created", "Files Last Accessed"},
+     indexField<&TTaskFilterItem::dtKind>()},
+    {"SizeComboBoxKind",
+     {"less than (<)", "equal to (=)", "greater than (>)"},
+     indexField<&TTaskFilterItem::szKind>()},
+    {"SizeComboBoxMeasure", {"Bytes", "KBytes", "MBytes"}, indexField<&TTaskFilterItem::szMeasure>()},
+}};
+
+struct TextBox {
+    const char* name;
+    std::string TTaskFilterItem::*field;
+};
+constexpr std::array<TextBox, 3> kTextBoxes = {{
+    {"FileNameEditWildcard", &TTaskFilterItem::fnWildcard},
+    {"FileNameEditSingleFile", &TTaskFilterItem::fnSingleFile},
+    {"FolderEditName", &TTaskFilterItem::frContains},
+}};
+
+constexpr std::array<const char*, kDateChoices.size()> dateRadios()
+{
+    std::array<const char*, kDateChoices.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kDateChoices[i].radio;
+    return names;
+}
+
+// Radio buttons that exclude each other, in the order of the enum their field holds.
+struct RadioSet {
+    std::array<const char*, kDateChoices.size()> buttons;  // null after the last one
+    IndexField field;
+    void (TFilterForm::*handler)();  // runs when a button of the set goes on
+};
+constexpr std::array<RadioSet, 3> kRadioSets = {{
+    {{"FileNameRadioButtonWildcard", "FileNameRadioButtonSingleFile"},
+     indexField<&TTaskFilterItem::fnKind>(),
+     &TFilterForm::FileNameRadioButtonClick},
+    {{"FolderRadioButtonContains", "FolderRadioButtonEmpty"},
+     indexField<&TTaskFilterItem::frKind>(),
+     &TFilterForm::FolderRadioButtonClick},
+    {dateRadios(), indexField<&TTaskFilterItem::dtSelector>(), &TFilterForm::DateTimePanelChange},
 }};
 
 // The member pointer lets one loop load and another store all the boxes: `f.*box.field` is the
@@ -140,10 +212,12 @@
     return radio;
 }
 
-QComboBox* makeCombo(QWidget* parent, const char* name, std::initializer_list<const char*> entries)
-{
-    auto* box = named(new QComboBox(parent), name);
-    for (const char* entry : entries) box->addItem(QString::fromUtf8(entry));
+QComboBox* makeCombo(QWidget* parent, const ChoiceBox& choice)
+{
+    auto* box = named(new QComboBox(parent), choice.name);
+    for (const char* entry : choice.entries) {
+        if (entry) box->addItem(QString::fromUtf8(entry));
+    }
     return box;
 }
 
@@ -227,12 +301,9 @@
 
     auto* line = new QHBoxLayout;
     line->addWidget(makeLabel(this, "MainLabel1", "1."));
-    // The position of an entry is the stored TFilterType value, so entries can be reworded but not
-    // reordered.
-    line->addWidget(makeCombo(this, "MainComboBoxIncExcl", {"Include ", "Exclude"}));
+    line->addWidget(makeCombo(this, kChoiceBoxes[0]));
     line->addWidget(makeLabel(this, "MainLabel2", "2."));
-    // The order must match both TFilterKind and kKindPanels, since the index is used for either.
-    line->addWidget(makeCombo(this, "MainComboBoxKind", {"File", "Folder", "Date & Time", "Attributes", "Size"}));
+    line->addWidget(makeCombo(this, kChoiceBoxes[1]));
     line->addWidget(makeLabel(this, "MainLabel3", "if"));
     line->addStretch(1);
     layout->addLayout(line);
@@ -282,8 +353,7 @@
         QGridLayout* grid = makePanel(this, panels, kKindPanels[2]);
         QWidget* panel = findChild<QWidget*>(kKindPanels[2]);
         auto* group = new QButtonGroup(panel);
-        grid->addWidget(makeCombo(panel, "DateTimeComboBox", {"Files Modified", "Files Created", "Files Last Accessed"}),
-                        0, 0, 1, 2);
+        grid->addWidget(makeCombo(panel, kChoiceBoxes[2]), 0, 0, 1, 2);
         constexpr std::array<const char*, 4> units = {"months", "days", "hours", "minutes"};
         // One index serves three lists, and row 0 is taken by the combo box. For i = 2 that gives
         // "hours", the hours radio button and the hours number box, all in row 3.
@@ -322,11 +392,9 @@
     {
         QGridLayout* grid = makePanel(this, panels, kKindPanels[4]);
         QWidget* panel = findChild<QWidget*>(kKindPanels[4]);
-        grid->addWidget(makeCombo(panel, "SizeComboBoxKind", {"less than (<)", "equal to (=)", "greater than (>)"}), 0, 0);
+        grid->addWidget(makeCombo(panel, kChoiceBoxes[3]), 0, 0);
         grid->addWidget(makeCount(panel, kCountBoxes[4]), 0, 1);
-        // As with the other combo boxes, the entry's index is what TimerTimer stores, here as
-        // TSizeMeasure.
-        grid->addWidget(makeCombo(panel, "SizeComboBoxMeasure", {"Bytes", "KBytes", "MBytes"}), 0, 2);
+        grid->addWidget(makeCombo(panel, kChoiceBoxes[4]), 0, 2);
         grid->setColumnStretch(3, 1);
         grid->setRowStretch(1, 1);
     }
@@ -350,19 +418,17 @@
     connect(Control<QComboBox>("MainComboBoxKind"), &QComboBox::currentIndexChanged, this,
             [this] { MainComboBoxKindChange(); });
     // A radio button selected by the code runs its handler as a click does.
-    auto onSelect = [this](const char* name, void (TFilterForm::*handler)()) {
-        // A change of choice toggles two buttons, one off and one on. Only the one going on calls
-        // the handler, and by then the group has already unchecked the other, so the handler sees
-        // the final state.
-        connect(Control<QRadioButton>(name), &QRadioButton::toggled, this, [this, handler](bool on) {
-            if (on) (this->*handler)();
-        });
-    };
-    for (const DateChoice& choice : kDateChoices) onSelect(choice.radio, &TFilterForm::DateTimePanelChange);
-    onSelect("FileNameRadioButtonWildcard", &TFilterForm::FileNameRadioButtonClick);
-    onSelect("FileNameRadioButtonSingleFile", &TFilterForm::FileNameRadioButtonClick);
-    onSelect("FolderRadioButtonContains", &TFilterForm::FolderRadioButtonClick);
-    onSelect("FolderRadioButtonEmpty", &TFilterForm::FolderRadioButtonClick);
+    for (const RadioSet& set : kRadioSets) {
+        for (const char* name : set.buttons) {
+            if (!name) continue;
+            // A change of choice toggles two buttons, one off and one on. Only the one going on
+            // calls the handler, and by then the group has already unchecked the other, so the
+            // handler sees the final state.
+            connect(Control<QRadioButton>(name), &QRadioButton::toggled, this, [this, handler = set.handler](bool on) {
+                if (on) (this->*handler)();
+            });
+        }
+    }
     connect(Control<QPushButton>("FileNameButtonBrowse"), &QPushButton::clicked, this,
             [this] { FileNameButtonBrowseClick(); });
     connect(Control<QPushButton>("FolderBrowseButton"), &QPushButton::clicked, this,
@@ -400,24 +466,18 @@
 void TFilterForm::LoadFromFilter()
 {
     const TTaskFilterItem& f = filter_;
-    Control<QComboBox>("MainComboBoxIncExcl")->setCurrentIndex(f.FilterType);
-    Control<QComboBox>("MainComboBoxKind")->setCurrentIndex(f.FilterKind);
-    Control<QRadioButton>(f.fnKind == fnkWildcard ? "FileNameRadioButtonWildcard" : "FileNameRadioButtonSingleFile")
-        ->setChecked(true);
-    Control<QLineEdit>("FileNameEditWildcard")->setText(QString::fromStdString(f.fnWildcard));
-    Control<QLineEdit>("FileNameEditSingleFile")->setText(QString::fromStdString(f.fnSingleFile));
-    Control<QRadioButton>(f.frKind == frkContains ? "FolderRadioButtonContains" : "FolderRadioButtonEmpty")
-        ->setChecked(true);
-    Control<QLineEdit>("FolderEditName")->setText(QString::fromStdString(f.frContains));
-    Control<QComboBox>("DateTimeComboBox")->setCurrentIndex(f.dtKind);
-    // A selector past the last choice checks no button. TimerTimer then finds none checked and
-    // leaves the stored value as it is.
-    if (f.dtSelector < kDateChoices.size()) Control<QRadioButton>(kDateChoices[f.dtSelector].radio)->setChecked(true);
+    for (const ChoiceBox& choice : kChoiceBoxes) Control<QComboBox>(choice.name)->setCurrentIndex(choice.field.get(f));
+    for (const TextBox& text : kTextBoxes) Control<QLineEdit>(text.name)->setText(QString::fromStdString(f.*text.field));
+    for (const RadioSet& set : kRadioSets) {
+        const auto index = static_cast<std::size_t>(set.field.get(f));
+        // A value past the last button checks none. TimerTimer then finds none checked and leaves
+        // the stored value as it is.
+        if (index < set.buttons.size() && set.buttons[index])
+            Control<QRadioButton>(set.buttons[index])->setChecked(true);
+    }
     for (const CountBox& count : kCountBoxes) SetSpinValue(Control<QSpinBox>(count.edit), f.*count.field);
     for (const PickerField& picker : kPickers) pickers_.Set(Control<QDateTimeEdit>(picker.name), f.*picker.field);
     for (const AttributeBox& box : kAttributeBoxes) Control<QCheckBox>(box.name)->setChecked(f.*box.field);
-    Control<QComboBox>("SizeComboBoxKind")->setCurrentIndex(f.szKind);
-    Control<QComboBox>("SizeComboBoxMeasure")->setCurrentIndex(f.szMeasure);
     showCaption();
     // Needed when the kind is 0: the combo box already stands at 0, so setCurrentIndex sends no
     // signal and the panels would not be switched.
@@ -478,36 +538,25 @@
 
 // The one place where controls are stored in the filter, run by the timer and once more by OK. It
 // stores the fields of all kinds, so text typed on one panel is kept when the user switches to
-// another. A new field needs its line both here and in LoadFromFilter, or a tick would overwrite
-// it or never store it.
+// another. A new field needs its control in buildLayout and a row in one of the tables, which
+// LoadFromFilter walks as well.
 void TFilterForm::TimerTimer()
 {
     TTaskFilterItem& f = filter_;
-    // A combo box without a selection gives -1; the filter then keeps its value instead of taking
-    // a number outside the enum. The other combo boxes below are handled alike.
-    if (const int type = Control<QComboBox>("MainComboBoxIncExcl")->currentIndex(); type >= 0)
-        f.FilterType = static_cast<TFilterType>(type);
-    if (const int kind = Control<QComboBox>("MainComboBoxKind")->currentIndex(); kind >= 0)
-        f.FilterKind = static_cast<TFilterKind>(kind);
-    // Both buttons are asked, so with neither checked the stored kind stays.
-    if (Control<QRadioButton>("FileNameRadioButtonWildcard")->isChecked())
-        f.fnKind = fnkWildcard;
-    else if (Control<QRadioButton>("FileNameRadioButtonSingleFile")->isChecked())
-        f.fnKind = fnkSingleFile;
-    f.fnWildcard = Control<QLineEdit>("FileNameEditWildcard")->text().toStdString();
-    f.fnSingleFile = Control<QLineEdit>("FileNameEditSingleFile")->text().toStdString();
-    if (Control<QRadioButton>("FolderRadioButtonContains")->isChecked())
-        f.frKind = frkContains;
-    else if (Control<QRadioButton>("FolderRadioButtonEmpty")->isChecked())
-        f.frKind = frkEmpty;
-    f.frContains = Control<QLineEdit>("FolderEditName")->text().toStdString();
-    if (const int kind = Control<QComboBox>("DateTimeComboBox")->currentIndex(); kind >= 0)
-        f.dtKind = static_cast<TDateTimeKind>(kind);
-    for (std::size_t i = 0; i < kDateChoices.size(); ++i) {
-        if (Control<QRadioButton>(kDateChoices[i].radio)->isChecked()) {
-            f.dtSelector = static_cast<TDateTimeSelector>(i);
-            // The group allows one checked button, so the search can end here.
-            break;
+    for (const ChoiceBox& choice : kChoiceBoxes) {
+        // A combo box without a selection gives -1; the filter then keeps its value instead of
+        // taking a number outside the enum.
+        if (const int index = Control<QComboBox>(choice.name)->currentIndex(); index >= 0) choice.field.set(f, index);
+    }
+    for (const TextBox& text : kTextBoxes) f.*text.field = Control<QLineEdit>(text.name)->text().toStdString();
+    for (const RadioSet& set : kRadioSets) {
+        // Every button is asked, so with none checked the stored value stays.
+        for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+            if (set.buttons[i] && Control<QRadioButton>(set.buttons[i])->isChecked()) {
+                set.field.set(f, static_cast<int>(i));
+                // The group allows one checked button, so the search can end here.
+                break;
+            }
         }
     }
     for (const CountBox& count : kCountBoxes) f.*count.field = Control<QSpinBox>(count.edit)->value();
@@ -516,10 +565,6 @@
     for (const PickerField& picker : kPickers)
         f.*picker.field = pickers_.Value(Control<QDateTimeEdit>(picker.name), f.*picker.field);
     for (const AttributeBox& box : kAttributeBoxes) f.*box.field = Control<QCheckBox>(box.name)->isChecked();
-    if (const int kind = Control<QComboBox>("SizeComboBoxKind")->currentIndex(); kind >= 0)
-        f.szKind = static_cast<TSizeKind>(kind);
-    if (const int measure = Control<QComboBox>("SizeComboBoxMeasure")->currentIndex(); measure >= 0)
-        f.szMeasure = static_cast<TSizeMeasure>(measure);
 
     // Last, because the caption is made from the filter's fields and not from the controls.
     showCaption();
